The salon road test reads its report through a `const Json`, and indexing that with a key the object lacks has no defined result. If the report ever loses a section or an entry, such as the customer counts or a money stack, the test program may abort or read garbage instead of failing the check concerned.

A missing entry should show up as an ordinary failed check. It must not pass for a zero or a false, and the remaining independent checks should still run. What the test expects from a complete report stays the same.

The test parses the report into `const Json j` and asserts only that it is an object. From there it goes straight to lookups such as `j["customers"]["served"]` and `j["moneyStackers"]["MoneyStack"]`. Because `j` is const, these use the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key as the non-const one does, and it has the key's presence as a precondition. With assertions enabled, a missing key aborts the process. Without them, the end iterator is dereferenced, which is undefined behaviour.

So the weakness sits in the failure path, which is where an end-to-end test has to be dependable. A complete report is read correctly today. A report without the `customers` section, or one where `MoneyStack` goes by another name, is just the kind of regression these checks should describe, and it can take down the whole test program instead. The `dump()` calls on a section in the failure messages have the same problem, since they index the same const object.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, so it would be safe. However, it would also leave the test body at the first missing key, while most of these checks are `EXPECT_EQ` so that one failure does not hide the next. Dropping the const from `j` would be worse, because a lookup would then insert nulls into the report and the `j.dump()` messages would show entries that the salon never wrote. I prefer a small local function, `Field`, which follows a list of keys and returns a reference to a shared null value as soon as one is missing. It relies on `find`, which also returns the end iterator when the value is not an object, so a section of the wrong type takes the same route.

Null is the right answer for a missing entry because it equals neither a number nor a boolean. This matters here, since several expectations are 0 and the exit check expects `false`. A fallback of 0 would let a missing `DeskMoney` or `spentOnSites` pass unnoticed. Take a report whose `customers` object is `{"gone": 1}`. Today the lookup of `served` breaks the precondition, and what follows depends on the build. With `Field`, the comparison is null against 1, the check fails and prints the section, and the `gone` check still runs and passes. With `{"served": 1, "gone": 1}`, both checks pass before and after.

Two values need more care than a plain comparison. The starting money is converted with `get<int>()` and used by later checks, so without it there is nothing sensible to compare against. I assert that it is a number first, and stop there with the reads printed if it is not. The final balance is also converted with `get<int>()` today, which throws on null and skips the ledger and timeline checks. Comparing the JSON value directly with `start + 60 + 40 + 30` states the same expectation and lets the test carry on. If `start` is 100, a balance of 230 satisfies both forms, and a missing balance becomes a single failed check.

The array positions need no such treatment. The reads are indexed only after their count is asserted to be 3, and the timeline only after its count is asserted to be 1. A missing array comes back as null, whose size is 0, so those size assertions fail before any element is touched. The `value` and `balance` keys inside the elements do go through `Field`, because the size says nothing about what an element contains.

The test itself is what pins this down, so I add no separate run of the salon: producing an incomplete report would need a change to the program. The script, the expected amounts and the order of the checks stay as they are. The only new dependency is the standard `<initializer_list>` header for the list of keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/app/salon_process.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 using e2e::Json;
+
+// The value found by following `keys` down from `json`, or null where one of them is missing. The
+// const `[]` of Json must not be asked for a missing key; null fails the check on it instead, as
+// it equals neither a number nor a boolean.
+const Json& Field(const Json& json, std::initializer_list<const char*> keys) {
+  static const Json missing;
+  const Json* at = &json;
+  for (const char* key : keys) {
+    const auto found = at->find(key);
+    if (found == at->end()) return missing;
+    at = &*found;
+  }
+  return *at;
+}
 
 TEST(ServiceRun, ACustomerCarriedToTheWashChairIsServedOncePaysAtTheDeskAndLeaves) {
   testing_support::TempFolder folder;
@@ -40,24 +55,28 @@
   std::ifstream in(report);
   const Json j = Json::parse(in, nullptr, false);
   ASSERT_TRUE(j.is_object()) << "no report";
-  ASSERT_EQ(j["reads"].size(), 3u) << j.dump();
-  const int start = j["reads"][0]["value"].get<int>();
-  EXPECT_EQ(j["reads"][1]["value"], true) << "seated";
+  const Json& reads = Field(j, {"reads"});
+  ASSERT_EQ(reads.size(), 3u) << j.dump();
+  const Json& startMoney = Field(reads[0], {"value"});
+  ASSERT_TRUE(startMoney.is_number()) << reads.dump();
+  const int start = startMoney.get<int>();
+  EXPECT_EQ(Field(reads[1], {"value"}), true) << "seated";
   // Let go by the chair at the scene root, then taken by the exit.
-  EXPECT_EQ(j["reads"][2]["value"], false) << "gone through the exit";
-  EXPECT_EQ(j["customers"]["served"], 1) << j["customers"].dump();
-  EXPECT_EQ(j["customers"]["gone"], 1);
+  EXPECT_EQ(Field(reads[2], {"value"}), false) << "gone through the exit";
+  EXPECT_EQ(Field(j, {"customers", "served"}), 1) << Field(j, {"customers"}).dump();
+  EXPECT_EQ(Field(j, {"customers", "gone"}), 1);
   // The stack by the chairs held 60 at start, the wash paid 40 into it, the desk 30 into its own.
-  EXPECT_EQ(j["moneyStackers"]["MoneyStack"], 0);
-  EXPECT_EQ(j["moneyStackers"]["DeskMoney"], 0);
-  EXPECT_EQ(j["balance"].get<int>() - start, 60 + 40 + 30) << j.dump();
+  EXPECT_EQ(Field(j, {"moneyStackers", "MoneyStack"}), 0);
+  EXPECT_EQ(Field(j, {"moneyStackers", "DeskMoney"}), 0);
+  EXPECT_EQ(Field(j, {"balance"}), start + 60 + 40 + 30) << j.dump();
   // The ledger saw the same: every unit collected was credited, nothing spent.
-  EXPECT_EQ(j["ledger"]["start"], start);
-  EXPECT_EQ(j["ledger"]["earned"], 60 + 40 + 30) << j["ledger"].dump();
-  EXPECT_EQ(j["ledger"]["spentOnSites"], 0);
-  EXPECT_EQ(j["ledger"]["spentOnUpgrades"], 0);
-  ASSERT_EQ(j["timeline"].size(), 1u) << "a run under a minute has its start point only";
-  EXPECT_EQ(j["timeline"][0]["balance"], start);
+  EXPECT_EQ(Field(j, {"ledger", "start"}), start);
+  EXPECT_EQ(Field(j, {"ledger", "earned"}), 60 + 40 + 30) << Field(j, {"ledger"}).dump();
+  EXPECT_EQ(Field(j, {"ledger", "spentOnSites"}), 0);
+  EXPECT_EQ(Field(j, {"ledger", "spentOnUpgrades"}), 0);
+  const Json& timeline = Field(j, {"timeline"});
+  ASSERT_EQ(timeline.size(), 1u) << "a run under a minute has its start point only";
+  EXPECT_EQ(Field(timeline[0], {"balance"}), start);
 }
 
 }  // namespace
